CourtPlacement::place() goes wrong when two roster rows carry the same name and position text, as two namesakes at one position can. It treats them as one person: one of them can disappear from the courts, and a place can show the height, weight and age of the other. A row whose text happens to be "empty" is likewise mistaken for an unfilled place.

Rows with equal texts should count as separate players, each placed on his own merits and shown with his own details. Rosters in which every text is distinct, and none is "empty", must give the same result as today.

The cause is that the courts identify a player by what is displayed. Entry and Player both hold a plain QString text, holdsPlace() compares that text, and splitDoubles() decides that one player stands on two neighbouring places when court[v].text equals doubled. The text is the name and position string of the roster row, and nothing in CourtPlayer promises that it is unique. Once two rows share it, each of these comparisons answers a question about spelling, not about the person.

The final step of place() shows the damage most clearly. Suppose court 1 ends with "A.Smith [G]" at value 14 on index 0 and a different "A.Smith [G]" at value 11 on index 1. The duplicate check sees equal texts, so it sets index 0 to kEmpty with value 0 and keeps index 1. The stronger player is gone and his place reads as empty. The rule that a player on two places keeps the later one is right for one person, but here it is applied to two.

The info line has the same fault. The loop goes through the roster and writes to every place whose text matches, so the last matching row wins. If the row with EFF 14 has height 190 and the later row has height 201, a place held by the first shows 201cm. The loop also covers the whole roster, while the players vector stops at kMaxPlayers, so a 26th row that is never considered for a place can still overwrite the details of a placed namesake.

What the code needs is an identity separate from the displayed text, and the roster row number is the natural one. I put the two together in a small RowText type, whose equality looks at the row alone. Entry and Player keep a member called text, so the comparisons and assignments that go through it keep their form and only change meaning. A separate row member in Entry and Player would also work, but then every comparison and every place assignment would have to handle it, and one forgotten spot would bring the confusion back. Making the texts unique with a suffix is worse, because that suffix would have to be stripped again before display.

kEmpty becomes a RowText with row -1. No roster row has that number, so a player whose text is literally "empty" no longer equals an unfilled place. Two unfilled places still compare equal to each other, exactly as two "empty" strings do now, so that case behaves as before. The number given to a player is the size of players just before he is added. The loop only breaks at the cap and never skips a row, so this number is also his index in roster.

The end of place() has to change with this, because CourtPlace only carries a QString and the row would be lost too early. I therefore clear the duplicates on an array of Entry first and build the Result afterwards. In the example, rows 0 and 1 differ, so both places stay, with values 14 and 11. If row 0 really stands on both places, the earlier one is still cleared. The details then come straight from roster[e.text.row], so the first place shows 190cm and the second 201cm.

The lookup must never run with row -1. The existing rule that a place with value 0 gets no info already guards it, because an unfilled place always has value 0, so I keep that check ahead of the lookup. A real player at value 0 still gets no info, which is what the header documents. The public types and signatures stay the same, so the court view and the existing tests need no changes.

Tests should pin down two namesakes with different main places, checking that both appear with their own values and info. Another case should give a row past the twenty-fifth the same text as a placed player and check that the placed player's info is unaffected. A third should use a player whose text is "empty", with a weaker player after him at the same place, and expect the first to stay. The existing label cases should cover rosters with distinct texts.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// The text of an unfilled place; fill() replaces such a place whatever the new value is.
-const QString kEmpty = QStringLiteral("empty");
+// A roster text with the number of the row it comes from. Rows are told apart by that number, so
+// two rows with the same text are two players.
+struct RowText {
+    QString shown;
+    int row = -1;
+};
+bool operator==(const RowText& a, const RowText& b) { return a.row == b.row; }
+bool operator!=(const RowText& a, const RowText& b) { return !(a == b); }
+
+// An unfilled place, which has no row; fill() replaces such a place whatever the new value is.
+const RowText kEmpty{QStringLiteral("empty"), -1};
 
 // What a place holds: the roster text shown and the value it counts for there.
 struct Entry {
-    QString text;
+    RowText text;
     int value = 0;
 };
 using Court = std::array<Entry, 5>;
 
 // main and second are place numbers 1..5, with 0 meaning no position is flagged.
 struct Player {
-    QString text;
+    RowText text;
     int eff = 0;
     int main = 0;
     int second = 0;
@@ -39,7 +48,7 @@
     return court;
 }
 
-bool holdsPlace(const Court& court, const QString& text)
+bool holdsPlace(const Court& court, const RowText& text)
 {
     for (const Entry& e : court)
         if (e.text == text) return true;
@@ -70,7 +79,7 @@
     // Compares each pair of neighbouring places, 1-2 through 4-5. One player holds both only when
     // fill() put him on one by main place and on the other by second place.
     for (int v = 1; v <= 4; ++v) {
-        const QString doubled = court[v - 1].text;
+        const RowText doubled = court[v - 1].text;
         if (court[v].text != doubled) continue;
         std::vector<const Player*> candidates;
         for (const Player* p : players) {
@@ -157,7 +166,9 @@
     for (const CourtPlayer& row : roster) {
         // Rows after the 25th are ignored.
         if (int(players.size()) == kMaxPlayers) break;
-        players.push_back({row.text, value(row.eff), mainPlace(row.flags), secondPlace(row.flags)});
+        // No row is skipped before the limit, so the number of players so far is the row's index.
+        const int index = int(players.size());
+        players.push_back({{row.text, index}, value(row.eff), mainPlace(row.flags), secondPlace(row.flags)});
     }
     std::vector<const Player*> all;
     // The pointers point into players, which is not changed from here on.
@@ -192,33 +203,31 @@
         }
     }
 
-    Result result;
-    for (int i = 0; i < kPlaces; ++i) {
-        // Indexes 0..4 come from court 1 and 5..9 from court 2, matching labelName().
-        const Entry& e = i < 5 ? first[i] : second[i - 5];
-        result[i].text = e.text;
-        result[i].value = e.value;
-    }
+    // Indexes 0..4 come from court 1 and 5..9 from court 2, matching labelName().
+    std::array<Entry, kPlaces> places;
+    for (int i = 0; i < kPlaces; ++i) places[i] = i < 5 ? first[i] : second[i - 5];
 
     // A player standing on two places keeps the later one.
     for (int i = 0; i < kPlaces; ++i) {
         for (int j = 0; j < kPlaces; ++j) {
-            if (j != i && result[j].text == result[i].text) {
-                result[i].text = kEmpty;
-                result[i].value = 0;
+            if (j != i && places[j].text == places[i].text) {
+                places[i] = {kEmpty, 0};
                 break;
             }
         }
     }
 
-    for (const CourtPlayer& row : roster) {
-        for (CourtPlace& place : result) {
-            // Places with value 0, including empty ones, get no info, and their info label stays
-            // hidden. If two roster rows share a text, the later row's info is the one kept.
-            if (place.text != row.text || place.value == 0) continue;
-            place.info = row.height + QStringLiteral("cm:") + row.weight + QStringLiteral("kg<")
-                + QString::number(age(row.born, gamesDay)) + QLatin1Char('>');
-        }
+    Result result;
+    for (int i = 0; i < kPlaces; ++i) {
+        const Entry& e = places[i];
+        result[i].text = e.text.shown;
+        result[i].value = e.value;
+        // Places with value 0, including empty ones, get no info, and their info label stays
+        // hidden. Any other place has a player, so its row is a valid roster index.
+        if (e.value == 0) continue;
+        const CourtPlayer& row = roster[e.text.row];
+        result[i].info = row.height + QStringLiteral("cm:") + row.weight + QStringLiteral("kg<")
+            + QString::number(age(row.born, gamesDay)) + QLatin1Char('>');
     }
     for (int i = 0; i < kPlaces; ++i) {
         // Every label is padded to two digits except those of PG1 and C2.
